The confirm dialog takes its width from the caller's request and the message text, and ignores its two option texts. When the request is too small for them, the left and right texts are drawn over each other, and a single long option runs past the edge of the box. Option texts vary in length, so callers should not have to guess a safe width. The box should grow, up to the bitmap's width, until the shown options fit with a clear gap between them. The message should wrap to the wider box. Dialogs whose options already fit that way must look as they do today.

U_DIALOG_vDrawDialogWithConfirm hands u16BoxWidth straight to DrawDialogBox and only afterwards places the options inside the returned box. The left text starts 4 * h / 3 from the left side, where h is the font height, and the right text is measured so that it ends the same distance from the right side. Neither position depends on the other, and nothing compares the two texts with box.width. A box that is too narrow therefore gives overlapping texts, with no sign to the caller that anything is wrong.

The cause is that the option texts never take part in the width decision. The right text is measured with G_STRING_u32GetWidth, but only after the box is already drawn, which is too late to change its size. The left text is not measured at all. The callers are poorly placed to compensate: the alarm code, for example, passes a fixed DIALOG_WIDTH together with a choice text taken from the alarm record, so the width and the text are chosen independently.

A concrete case shows the effect. I take a font with h = 12 and 8-pixel glyphs, a 320-pixel bitmap, a request of 100, the options "Cancel" (48 pixels) and "Confirm" (56 pixels), and a message of short words. Today the box is 100 wide, and centring puts x0 at 110. The left text covers columns 126 to 173, while the right text starts at 110 + 100 - 16 - 56 = 138. The two share 36 columns and are unreadable there.

I want the confirm dialog to work out what its option row needs and ask for at least that much. The row is the left option's columns, a gap, and the right option's columns. For the example this is 16 + 48 + 12 + 16 + 56 = 148, so the box becomes 148 wide with x0 at 86. The left text then covers 102 to 149 and the right text starts at 162, which leaves exactly one font height, 12 columns, between them. A request of 300 with the same options stays 300, because the row is only a lower bound.

I considered giving s64DialogWidth another parameter for a minimum width. That would touch its other users, which have no option row and would have to pass a meaningless zero. Raising the requested width before calling DrawDialogBox is enough, because the request already behaves as a minimum apart from the limit at the bitmap's width. It also leaves the plain dialog and U_DIALOG_u16DialogWidth alone, which matters because the latter has to keep matching the box that U_DIALOG_vDrawDialog draws.

Shortening the option texts is the other obvious way out, but cutting a choice the user has to make is worse than a wider box. Stacking the options in two rows would change the height and the look of every narrow dialog. Widening keeps the existing single row and its anchor formulas.

The sides have to be counted according to what is really drawn. A shown option without a text is only an arrow, so it takes the inset of 4 * h / 3 and no text width. A hidden option draws nothing, but the other text should still not touch the outline, so that side counts as the 6-pixel margin the dialog already uses. With only an 88-pixel left option and a request of 90, the text now ends 104 pixels from the left side, 14 past the box. Afterwards the box is 16 + 88 + 6 = 110 wide and the text ends inside it. With both options hidden the request must pass through unchanged.

The parameter of DrawDialogBox is a U16, so the row width, summed in 64 bits, has to be held at UINT16_MAX before the conversion. The limit at the bitmap's width still applies after that. If the two options together need more than the whole bitmap, they can still collide. I accept this, since there is no more room to give and the box is then as wide as it can be.

The inset formula should exist once. If the measurement and the drawing each spelled out 4 * h / 3, a later change to one would quietly bring the overlap back. I therefore want the text anchors to use the same helpers as the width calculation. For the right text this yields the same column as before for a given box, because the inset and the text width are subtracted just as they are now.

A wider box also gives the message more room, so it may wrap into fewer lines and the box may become lower. That follows from the request and is what I want. Tests should pin the 100-pixel example at a width of 148 with 12 free columns between the texts, the single long option, a request that is already wide enough, both options hidden, a shown option with a null text, and a row wider than the bitmap.

@@ -123,6 +123,33 @@
   // negative.
   if (width >= bitmapWidth) width = std::max<S64>(bitmapWidth, 0);
   return width;
+}
+
+// The margin on both sides of the confirm dialog's text.
+constexpr S64 CONFIRM_MARGIN = 6;
+
+// Distance from a side of the confirm dialog's box to the option text on that side, for a font of
+// height h. The option's arrow stands within it.
+inline S64 s64OptionInset(S64 h) { return 4 * h / 3; }
+
+// The columns one option takes, from its side of the box to the inner end of its text. A shown
+// option without a text is its arrow alone and takes the inset. A hidden option takes the margin,
+// so that the other option's text still ends inside the outline.
+S64 s64OptionWidth(const FONT_DEF* font, const char* text, BOOLEAN shown) {
+  if (!shown) return CONFIRM_MARGIN;
+  const S64 inset = s64OptionInset(font->u32Height);
+  return text != nullptr ? inset + (S64)G_STRING_u32GetWidth(font, text) : inset;
+}
+
+// The width to request for a confirm dialog: the caller's, widened when the option row needs more.
+U16 u16ConfirmWidth(const FONT_DEF* font, U16 requestedWidth, const char* leftText, const char* rightText,
+                    BOOLEAN leftShown, BOOLEAN rightShown) {
+  if (!leftShown && !rightShown) return requestedWidth;
+  // Two options keep one font height between them. With a height of 12 and texts of 48 and 56
+  // pixels the row needs 16 + 48 + 12 + 16 + 56 = 148.
+  const S64 gap = (leftShown && rightShown) ? (S64)font->u32Height : 0;
+  const S64 row = s64OptionWidth(font, leftText, leftShown) + gap + s64OptionWidth(font, rightText, rightShown);
+  return (U16)std::clamp<S64>(row, requestedWidth, UINT16_MAX);
 }
 
 DIALOG_BOX DrawDialogBox(BITMAP* bitmap, const char* text, const FONT_DEF* font, U16 spacing, U16 requestedWidth,
@@ -363,6 +390,9 @@
   vRounded(pBitmap, outlineColor, x + 1, y + 1, width - 2, height - 2, 3);
 }
 
+// The requested width is a lower bound: the box also grows to hold the shown options side by side,
+// and the message wraps to the wider box. Options that together need more than the bitmap's width
+// can still overlap.
 void U_DIALOG_vDrawDialogWithConfirm(BITMAP* pBitmap, const char* pcText, const FONT_DEF* pFont, U16 u16LineSpacing,
                                      U16 u16BoxWidth, const char* pcLeftText, const char* pcRightText,
                                      JUSTIFICATION textJustification, JUSTIFICATION boxJustification,
@@ -374,8 +404,10 @@
   const S64 h = pFont->u32Height;
   // The option row below the text, when there is an option to show.
   const S64 optionRow = (bLeftShown || bRightShown) ? 3 * h / 2 : 0;
-  // No icons and fixed 6-pixel margins on both sides.
-  const DIALOG_BOX box = DrawDialogBox(pBitmap, pcText, pFont, u16LineSpacing, u16BoxWidth, 6, 6, optionRow,
+  const U16 boxWidth = u16ConfirmWidth(pFont, u16BoxWidth, pcLeftText, pcRightText, bLeftShown, bRightShown);
+  // No icons and the same fixed margin on both sides.
+  const DIALOG_BOX box = DrawDialogBox(pBitmap, pcText, pFont, u16LineSpacing, boxWidth, CONFIRM_MARGIN,
+                                       CONFIRM_MARGIN, optionRow,
                                        textJustification, boxJustification, nullptr, nullptr);
 
   const COLOR ink = Colour(U_DIALOG_COLOR_TEXT);
@@ -385,16 +417,16 @@
     // given.
     U_MENU_vDrawArrowLeft(pBitmap, Pt(box.x0 + h, box.y0 + h / 3), (U32)h, ink);
     if (pcLeftText != nullptr) {
-      POINT anchor = Pt(box.x0 + 4 * h / 3, box.y0 + h / 2);
+      POINT anchor = Pt(box.x0 + s64OptionInset(h), box.y0 + h / 2);
       G_STRING_vPut(pBitmap, ink, &anchor, pFont, pcLeftText);
     }
   }
   if (bRightShown) {
     if (pcRightText != nullptr) {
-      // The right text is measured so that it ends 4h/3 from the box's right edge, mirroring the
-      // left text; its arrow stands h from that edge.
-      const S64 width = G_STRING_u32GetWidth(pFont, pcRightText);
-      POINT anchor = Pt(box.x0 + box.width - 4 * h / 3 - width, box.y0 + h / 2);
+      // The right text is measured so that it ends one inset (4h/3) from the box's right edge,
+      // mirroring the left text; its arrow stands h from that edge.
+      const S64 width = s64OptionWidth(pFont, pcRightText, bRightShown);
+      POINT anchor = Pt(box.x0 + box.width - width, box.y0 + h / 2);
       G_STRING_vPut(pBitmap, ink, &anchor, pFont, pcRightText);
     }
     U_MENU_vDrawArrowRight(pBitmap, Pt(box.x0 + box.width - h, box.y0 + h / 3), (U32)h, ink);
